When several compressed files are loaded together, they are decompressed strictly one after another: no thread starts on the second file until the first has no pieces left. Once threads parse faster than one file can be decompressed, most of them just wait, although other files are ready to be read. Let threads that would otherwise wait decompress other files meanwhile. The rows must still come out in the order of the files, and the progress must cover all files being read. If several files have problems, the first of them in order must decide the outcome.

The present `next()` holds `mutex_` for its whole length, and that includes `stream_->next(piece)`, which does the decompression. There is one `stream_` and one index `file_`, so a second file cannot be opened before the first has been read to its end. Parsing runs in parallel in `read()`, but the supply of pieces is serial across all files.

That design suits a single file, because one compressed stream has to be read from front to back anyway. With several files it is a needless limit. With eight files and eight threads, the eight streams do not depend on each other, yet seven threads can end up queuing for the same mutex. If decompressing a piece takes a good part of the time that parsing it takes, adding threads soon stops helping.

The natural remedy is to let the lock cover only the bookkeeping and to give each file a stream of its own. A thread marks a file as taken under `mutex_`, decompresses the next piece without the lock, and takes the lock again to give the file back and to append the result slot. Two threads never touch the same stream at once, because `take_file()` passes over a file whose `is_taken` is set.

Which file a thread takes matters as well. One fixed file per thread would be simple, but it would leave threads idle once the short files were done, and it would open many decoders even where one is enough. I prefer the first file in order that has pieces left and is not taken. If parsing is the slow part, the first file is usually free again when a thread comes back, so later files stay closed. Another file is opened only when every file already open and not yet at its end is being decompressed, so no more streams are open at once than there are threads.

When every file that still has text is taken, a thread has to wait. Blocking on one particular file would be wrong, since another one may come free first. A condition variable fits better: the thread sleeps until a file is given back or the range of files to read shrinks, and then looks again. I use `notify_all`, because at the end of the last file all sleeping threads must notice that nothing is left. The occasional superfluous wake-up happens at most once per piece for each waiting thread, which is small next to decompressing and parsing that piece.

The order of the results needs care. Today `results_` is in file order simply because pieces are handed out that way. With two files being read at once, the slots of both interleave. Within one file they are still in order, because a slot is appended under the same lock that gives the file back, so the following piece of that file cannot get its slot earlier. A stable sort by `file` in `take()` therefore restores the full order. The deque stays, since the pointers that `next()` returns must survive later calls of `emplace_back`, and the sort runs only after all threads are done.

Take two files with three and two pieces, read by two threads. Under the present lines the slots are always appended as 0, 0, 0, 1, 1 by file number, and file 1 is not opened until file 0 is exhausted. Under the new lines they may be appended as 0, 1, 0, 1, 0. The stable sort turns that into 0, 0, 0, 1, 1, with the pieces of each file in their own order. `records`, `outcomes`, `files` and `values` are then filled as before, which `gather` depends on, because it computes the first row of each piece from `records`.

Failures are the other delicate part. Today file 1 is not opened before file 0 has been cut to its end, so of two damaged files the error always concerns file 0. If files are read side by side and the first exception wins, the message could name either one, depending on timing. I want the first file in order to decide, so `fail()` lowers `end_` to the number of the file that failed and keeps its exception in `error_`. Files before `end_` are still read, and those from `end_` on are not handed out any more.

Suppose files 0 and 1 are both damaged and file 1 is noticed first. `end_` falls from 2 to 1 and `error_` holds the exception of file 1. File 0 goes on until its own damage is met. Then 0 is less than 1, so `end_` becomes 0 and `error_` is replaced, and the caller gets the exception for file 0, as it does today. Finishing the earlier files after a failure is no new cost, because today all pieces of those files have been handed out before a later file is even opened.

A fault of the text goes the same way with a null `error_`, and `is_good()` then gives false, so `read_streams` still returns nothing. If file 0 has a fault in its text and file 1 is damaged, today's outcome depends on which of the two is met first. With the new lines file 0 decides in every run. Within one file, the first failure to be recorded counts, because a second one finds its number no longer below `end_`.

Collecting the exceptions in the reader means that `work()` no longer throws out of its task. `is_good()` rethrows on the calling thread after `run_pieces` has returned, so I need not rely on which exception the pool would pass on. If decompression throws, the file stays marked as taken, but that cannot strand a sleeping thread: `fail()` leaves `end_` at or below that file, and threads only wait for files before `end_`. When `fail()` lowers `end_`, it wakes them.

Progress can no longer be the finished files plus the one current stream. Each file remembers how many bytes it has contributed, and `bytes_done_` grows by the difference. With files of 100 and 60 bytes, of which 40 and 30 have been consumed, the total is 70. When the second file ends, it counts in full and the total is 100. `bytes_done_` stays atomic, since the drawing function reads it without the lock.

One thing still has to be checked: that two decompressions can run at the same time. Each file gets its own `record_stream`, so they probably share no state. Memory grows somewhat, by the decoder and the leftover bytes of each additional open stream. Tests should load several compressed files of very different sizes with one thread and with many and expect equal columns, and should include an empty file in the middle. They should also damage two files and expect the error of the first, and combine a fault of the text in an early file with damage in a later one.

@@ -1,7 +1,7 @@
 /*
  * Reads the records of several files with several threads. One shared stream_reader hands out
- * pieces of records under a mutex, one file after another, and gives each piece a result slot in
- * file order. Each thread parses its piece outside the lock into buffers of its own, one per
+ * pieces of records, each of the first file that no other thread is decompressing, and gives each
+ * piece a result slot. Each thread parses its piece outside the lock into buffers of its own, one per
  * column. gather later copies one column's buffers, piece by piece, into a single column at each
  * piece's first row. read_streams runs the threads, draws progress from the bytes consumed, and
  * gives nothing after any fault.
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -33,33 +35,50 @@
     std::vector<std::unique_ptr<char[]>> values{};
 };
 
+//! How far a file was read. A thread takes the file while it decompresses a piece of it.
+struct file_state {
+    std::optional<record_stream> stream{}; // open from the first piece to the end
+    bool is_taken = false;
+    bool at_end = false;
+    std::uint64_t bytes_done = 0; // of the file, as the progress counts them
+};
+
 class stream_reader {
 public:
     stream_reader(const std::vector<file_data> &files, const reading_rules &rules,
                   const std::vector<column_target> &targets, std::size_t piece_bytes)
-        : files_(files), rules_(rules), targets_(targets), piece_bytes_(piece_bytes) {}
-
-    //! What one thread does, until nothing is left. False for a fault of the text.
-    bool work() {
+        : files_(files), rules_(rules), targets_(targets), piece_bytes_(piece_bytes),
+          states_(files.size()), end_(files.size()) {}
+
+    //! What one thread does, until nothing is left. Failures are kept for is_good().
+    void work() {
         record_piece piece;
-        try {
-            while (piece_result *const result = next(piece))
-                if (!read(piece, *result))
-                    failed_ = true;
-        } catch (...) {
-            // With failed_ set, next() gives nothing more, so the other threads stop after their
-            // current piece.
-            failed_ = true; // so that the others end, too
-            throw;
-        }
-        return !failed_;
+        while (const std::optional<std::size_t> number = take_file()) {
+            try {
+                piece_result *const result = next(*number, piece);
+                if (result && !read(piece, *result))
+                    fail(*number, nullptr);
+            } catch (...) {
+                fail(*number, std::current_exception());
+            }
+        }
     }
 
     std::uint64_t bytes_done() const { return bytes_done_; }
+
+    //! Called only after every thread has finished. Of the first file that failed: throws its
+    //! exception, or gives false for a fault of its text.
+    bool is_good() const {
+        if (error_)
+            std::rethrow_exception(error_);
+        return end_ == files_.size();
+    }
 
     // Called only after every thread has finished. The record count is copied before the outcome
     // is moved.
     streamed_pieces take() {
+        // The slots of one file are in order already; those of several files may alternate.
+        std::ranges::stable_sort(results_, {}, &piece_result::file);
         streamed_pieces all;
         for (piece_result &each : results_) {
             all.records.push_back(each.outcome.records);
@@ -71,26 +90,60 @@
     }
 
 private:
-    piece_result *next(record_piece &piece) {
-        // One lock covers taking a piece and appending its slot, so results_ follows the pieces'
-        // order in the files, whatever order threads finish in.
+    //! Takes the first file that has pieces left and is not taken, and waits while all of those
+    //! are. Nothing if there is no more to read.
+    std::optional<std::size_t> take_file() {
+        std::unique_lock lock(mutex_);
+        for (;; changed_.wait(lock)) {
+            while (first_ < end_ && states_[first_].at_end)
+                ++first_;
+            if (first_ >= end_)
+                return std::nullopt;
+            for (std::size_t number = first_; number < end_; ++number) {
+                file_state &state = states_[number];
+                if (!state.is_taken && !state.at_end) {
+                    state.is_taken = true;
+                    return number;
+                }
+            }
+        }
+    }
+
+    //! Reads the next piece of a file that this thread has taken, and gives the file back. Null at
+    //! the file's end.
+    piece_result *next(std::size_t number, record_piece &piece) {
+        const file_data &file = files_[number];
+        file_state &state = states_[number];
+        // No other thread touches the stream of a taken file, so this needs no lock.
+        if (!state.stream)
+            state.stream.emplace(*file.source, file.data_begin, rules_.dialect.quote(),
+                                 piece_bytes_);
+        const bool found = state.stream->next(piece);
+        // One lock covers giving the file back and appending the slot, so the slots of a file
+        // follow the order of its pieces.
         const std::scoped_lock lock(mutex_);
-        for (; !failed_ && file_ < files_.size(); ++file_) {
-            const file_data &file = files_[file_];
-            if (!stream_)
-                stream_.emplace(*file.source, file.data_begin, rules_.dialect.quote(),
-                                piece_bytes_);
-            const bool found = stream_->next(piece);
-            // Progress is the bytes of finished files plus what the current stream has consumed.
-            bytes_done_ = bytes_before_ + stream_->consumed();
-            if (found)
-                return &results_.emplace_back(piece_result{file_});
-            // A file's whole size is counted once it has no pieces left; its stream is dropped so
-            // the next file gets a new one.
-            bytes_before_ += file.source->file_bytes();
-            stream_.reset();
-        }
+        state.is_taken = false;
+        state.at_end = !found;
+        changed_.notify_all();
+        // A file's whole size is counted once it has no pieces left.
+        const std::uint64_t bytes = found ? state.stream->consumed() : file.source->file_bytes();
+        bytes_done_ += bytes - state.bytes_done;
+        state.bytes_done = bytes;
+        if (found)
+            return &results_.emplace_back(piece_result{number});
+        state.stream.reset();
         return nullptr;
+    }
+
+    //! Ends the reading before this file. Earlier ones are read on, as they may fail, too, and the
+    //! first file that fails is the one to tell of.
+    void fail(std::size_t number, std::exception_ptr error) {
+        const std::scoped_lock lock(mutex_);
+        if (number >= end_)
+            return;
+        end_ = number;
+        error_ = std::move(error);
+        changed_.notify_all();
     }
 
     // Runs outside the lock and touches only this piece and its own result.
@@ -135,15 +188,16 @@
     const reading_rules &rules_;
     const std::vector<column_target> &targets_;
     const std::size_t piece_bytes_;
-    std::mutex mutex_;
-    std::size_t file_ = 0; // whose pieces are read
-    std::optional<record_stream> stream_;
+    std::mutex mutex_;                // for all that follows, but the streams of taken files
+    std::condition_variable changed_; // a file was given back, or end_ is another
+    std::vector<file_state> states_;  // by number of the file
+    std::size_t first_ = 0;           // the files before it are at their ends
+    std::size_t end_;                 // the first file that failed, or the number of files
+    std::exception_ptr error_;        // of the file end_; null for a fault of its text
     // emplace_back on a deque moves no element, so pointers handed out by next() stay valid while
     // others are added.
-    std::deque<piece_result> results_; // which stay where they are
-    std::uint64_t bytes_before_ = 0;   // in files that are done with
+    std::deque<piece_result> results_; // which stay where they are until take()
     std::atomic<std::uint64_t> bytes_done_ = 0;
-    std::atomic<bool> failed_ = false;
 };
 
 } // namespace
@@ -180,17 +234,12 @@
     for (const file_data &file : files)
         bytes += file.source->file_bytes();
     progress_bar progress(bytes);
-    std::atomic<bool> is_good = true;
     // One task per thread, each running work() until nothing is left; the second function draws
     // the bar from the bytes done.
     run_pieces(
-        threads, threads,
-        [&](std::size_t) {
-            if (!reader.work())
-                is_good = false;
-        },
+        threads, threads, [&](std::size_t) { reader.work(); },
         [&] { progress.draw(reader.bytes_done()); });
-    if (!is_good)
+    if (!reader.is_good())
         return std::nullopt;
     return reader.take();
 }
